The recovery tests stop short of what a user meets after the editor ends. After SIGTERM, the test compares the bytes of the recovery file but does not start the editor again, so a file that is never offered would pass. After a kill that leaves no recovery file, the editor is started again but its screen is not examined. An editor that ended by itself before the signal can also count as killed or terminated. Please have both tests check that the signal found the editor alive, and check what the next start offers and gives back.

The promise these tests guard has two halves: what the editor leaves behind when it ends, and what the next start makes of it. The kill test checks both halves when a recovery file is left, because it copies the file, starts the editor, reads the question and clicks YES. The SIGTERM test checks only the first half. For an unsaved board it asserts that the recovery file exists and that its bytes equal `last.board`, and there it stops.

That leaves room for a real failure. Suppose the last board is unsaved, say 4000 bytes, and the file holds those same 4000 bytes. Today the round passes. If the next start ignored a file left by an orderly end, the user would lose the board and the test would still be green. With the new lines the same round starts the editor on that file, requires " Recover the unsaved board?" in its front window, answers YES and compares the resulting board with `last.board`.

The kill test has a smaller gap of the same sort. When no recovery file was left, it constructs `restarted`, checks that one of the recent boards was saved, and continues. The editor is started but nobody looks at it. An editor that asked about a recovery file that does not exist would go unnoticed. The start is already paid for, so reading its question costs almost nothing and completes the case.

The third weakness is about the premise of both tests. `WaitForTheEnd` passes `nullptr` to `waitpid`, so the way the process ended is thrown away. Take a soak that fails after 300 ms and exits with status 1, in a round whose delay is 900 ms. The process waits to be reaped, the later SIGKILL has no effect on it, and the test goes on as if the kill had ended it. If the recovery file happens to match a recent board, the round passes without testing a kill.

I therefore want the wait status kept in a member, `status_`, filled wherever the process is reaped. `EndedBy(SIGKILL)` then looks at `WIFSIGNALED` and `WTERMSIG`. For the soak that exited with status 1 it gives false, and the failure says that the editor ended with status 1 and prints its errors. For a soak that was really killed, the status carries signal 9 and the round goes on as before.

Checking the status after the kill is better than asking beforehand whether the process is alive, because no gap remains between the question and the signal. SIGTERM does not allow the same trick. An orderly end is an exit with status 0, which looks the same whether the signal caused it or not. There the best available check is `Running()` immediately before the signal. A process could still end in the tiny interval between the two calls, but a soak that stopped earlier in the delay is caught.

`Running()` is the non-blocking `waitpid` that `EndsWithin` does today, moved into a function of its own. It must not ask again once the process has been reaped, since its process id then no longer belongs to this test, so it tests `ended_` first. `EndsWithin` keeps its contract: the exit status for a normal exit, nothing for an end by a signal or for a process that outlives the limit. Its loop still polls every millisecond against the same deadline.

That nothing currently covers two different failures under one message, "the editor did not end by itself within a second". A crash while handling SIGTERM and a hang both read the same. Since the status is now kept, `End()` can complete the sentence with "still runs" or "ended by signal 11", for example. The assertion stays as strict as it is and only its text says more.

For the next start I prefer one small class, `NextStart`, to repeating the copy, the driver and the prompt lookup in the second test. Both tests then ask the same thing in the same way, and the text of the question is written once. The class holds the path of the recovery file, whether the file existed, and the `ProgramDriver`. The order of these members matters, because the preparation function runs while the driver is being constructed and reads the other two. They are declared first, so they are initialised first.

The kill test now requires a non-empty list of prompts in the front window and then compares the text of the first. `Question()` keeps that strictness. It returns the text of the first prompt of the front window, or an empty string when there is no front window or no prompt, and an empty string fails the comparison with the expected question. Searching all windows would be looser for the positive case, since a question hidden behind another window would pass. The front window is what the user has to answer.

For the negative case I compare for inequality rather than demanding an empty string. A start without a recovery file may well show some other window with prompts in front, and these tests have no business forbidding that. They only need to establish that the recovery question is not the one being asked. In the SIGTERM test this check stands beside the existing one that a saved board leaves no file.

After SIGTERM the recovered board has to equal the last logged board, not just one from the last second. The kill test allows a second of loss because nothing can be written once SIGKILL arrives. The SIGTERM test already demands that the file holds exactly `last.board`, so accepting an older board from the next start would be weaker than the file check beside it. The kill test already relies on a recovered board being written back byte for byte like a logged one, so the exact comparison is a fair demand. I report sizes on a mismatch, as the kill test does, rather than letting the framework print two whole boards.

I considered a further case in which the user answers NO. What the editor then does with the file and the board does not follow from anything these tests establish, so I would be guessing at the expected result. I leave the existing delays and round counts alone for a similar reason: they decide which moments are sampled, and the problem here lies in what is examined afterwards. The SIGTERM test does start one more editor per round, which the kill test already does in each of its own.

Two small things go along with this. The kill test calls `std::any_of`, and `<algorithm>` should be included directly for it instead of probably arriving through another header. The opening comment describes the SIGTERM promise as ending with the recovery file, so it has to mention the next start as well. What matters in the end is that each round shows three facts: the editor was alive until its signal, the file it left is the right one, and the next start treats that file, or its absence, as the user expects.

@@ -3,12 +3,15 @@
 // at a random moment. Killed with SIGKILL, the editor started again in its directory must
 // offer the recovery file and give back a board it had at most a second before the kill;
 // ended with SIGTERM, it must end within a second, with status 0, its settings written and
-// its board in the recovery file.
+// its board in the recovery file, which the next start must offer and give back unchanged.
+// Where no recovery file is left, the next start must not offer one. Both tests make sure
+// that the editor was still running when its signal came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -79,11 +82,7 @@
     {
         const Clock::time_point due = Clock::now() + limit;
         for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
+            if (!Running()) return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
             if (Clock::now() > due) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -91,8 +90,26 @@
 
     void WaitForTheEnd()
     {
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         ended_ = true;
+    }
+
+    // Whether the process still runs; keeps its status when it has ended.
+    bool Running()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+
+    // Whether the process has ended, and by this signal.
+    bool EndedBy(int number) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+
+    // What became of the process, for the text of a failure: "it " and this.
+    std::string End() const
+    {
+        if (!ended_) return "still runs";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
     }
 
     // The last run of the editor that the log holds.
@@ -107,6 +124,7 @@
     fs::path log_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
 };
 
 // The boards the editor had within the second before `killed`: each logged in that second,
@@ -131,6 +149,48 @@
     WriteBoard(sink, *Board);
     return std::string(sink.Text());
 }
+
+// What the editor asks at its start when it finds a recovery file.
+constexpr const char* kRecoveryQuestion = " Recover the unsaved board?";
+
+// The start that follows the end of the soak's editor: the editor in a directory of its
+// own, with the recovery file that the run left, or without one when it left none.
+class NextStart {
+public:
+    explicit NextStart(const HistoryMirror::Run& run)
+        : recovery_(run.directory / "VELDRIN.REC"),
+          kept_(fs::exists(recovery_)),
+          program_({}, [this](const fs::path& directory) {
+              if (kept_) fs::copy_file(recovery_, directory / "VELDRIN.REC");
+          })
+    {
+    }
+
+    // Whether the run left a recovery file.
+    bool Kept() const { return kept_; }
+
+    // The text of the front window's first prompt, or "" when there is none.
+    std::string Question()
+    {
+        const kit::Window* const front = program_.Front();
+        if (!front) return std::string();
+        const std::vector<kit::Prompt*> prompts = ObjectsOf<kit::Prompt>(*front);
+        return prompts.empty() ? std::string() : prompts.front()->Text();
+    }
+
+    // Answers the question with YES and gives the board that the editor has then.
+    std::string Recover()
+    {
+        program_.ClickButton("YES");
+        return BoardNow();
+    }
+
+private:
+    // The program's start reads the first two, so they come before it.
+    fs::path recovery_;
+    bool kept_;
+    ProgramDriver program_;
+};
 
 // A seed of its own for every run, given in every failure, and the delays drawn from it.
 unsigned TestSeed()
@@ -152,25 +212,21 @@
         std::this_thread::sleep_for(delay);
         const Clock::time_point killed = soak.Signal(SIGKILL);
         soak.WaitForTheEnd();
+        ASSERT_TRUE(soak.EndedBy(SIGKILL)) << "the editor did not live until the kill: it " << soak.End() << "\n"
+                                           << soak.Errors();
         const HistoryMirror::Run run = soak.LastRun();
         const std::vector<HistoryMirror::Entry> had = HadWithinASecond(run, killed);
         ASSERT_FALSE(had.empty());
 
-        const fs::path recovery = run.directory / "VELDRIN.REC";
-        const bool kept = fs::exists(recovery);
-        ProgramDriver restarted({}, [&](const fs::path& directory) {
-            if (kept) fs::copy_file(recovery, directory / "VELDRIN.REC");
-        });
-        if (!kept) {
-            // Only a saved board has no recovery file.
+        NextStart next(run);
+        if (!next.Kept()) {
+            // Only a saved board has no recovery file, and then there is nothing to offer.
             EXPECT_TRUE(std::any_of(had.begin(), had.end(), [](const auto& entry) { return entry.saved; }));
+            EXPECT_NE(next.Question(), kRecoveryQuestion);
             continue;
         }
-        const std::vector<kit::Prompt*> prompts = ObjectsOf<kit::Prompt>(*restarted.Front());
-        ASSERT_FALSE(prompts.empty());
-        ASSERT_EQ(prompts.at(0)->Text(), " Recover the unsaved board?");
-        restarted.ClickButton("YES");
-        const std::string recovered = BoardNow();
+        ASSERT_EQ(next.Question(), kRecoveryQuestion);
+        const std::string recovered = next.Recover();
         EXPECT_TRUE(std::any_of(had.begin(), had.end(), [&](const auto& entry) { return entry.board == recovered; }))
             << "the board recovered (" << recovered.size() << " bytes) is none of the " << had.size()
             << " the editor had in the second before the kill";
@@ -188,9 +244,11 @@
         SoakProcess soak(soakSeed);
         ASSERT_TRUE(soak.Started()) << soak.Errors();
         std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(soak.Running()) << "the editor did not live until the signal: it " << soak.End() << "\n"
+                                    << soak.Errors();
         soak.Signal(SIGTERM);
         const std::optional<int> status = soak.EndsWithin(std::chrono::seconds(1));
-        ASSERT_TRUE(status.has_value()) << "the editor did not end by itself within a second";
+        ASSERT_TRUE(status.has_value()) << "the editor did not end by itself within a second: it " << soak.End();
         EXPECT_EQ(*status, 0) << soak.Errors();
         const HistoryMirror::Run run = soak.LastRun();
         ASSERT_FALSE(run.entries.empty());
@@ -199,9 +257,16 @@
         const fs::path recovery = run.directory / "VELDRIN.REC";
         if (last.saved) {
             EXPECT_FALSE(fs::exists(recovery));
+            EXPECT_NE(NextStart(run).Question(), kRecoveryQuestion);
         } else {
             ASSERT_TRUE(fs::exists(recovery));
             EXPECT_EQ(ReadWholeFile(recovery), last.board);
+            NextStart next(run);
+            ASSERT_EQ(next.Question(), kRecoveryQuestion);
+            const std::string recovered = next.Recover();
+            EXPECT_TRUE(recovered == last.board)
+                << "the board recovered (" << recovered.size() << " bytes) is not the last one the editor had ("
+                << last.board.size() << " bytes)";
         }
     }
 }
